The mirror-making tests leave the sphere geometry partly unchecked. The sphere crossing and the peak-to-valley against a sphere of given radius have no direct tests. The best fit's vertex shift is never checked, and the program's Hindle trace is checked only by its closing error, so wrong points on the ray would go unnoticed. Cover the crossing from inside, outside and on the sphere, including misses. Check the peak-to-valley at the vertex radius and around the best radius, the size of the shift, and the five points of the traced ray.

The mirror-making module offers two sphere helpers with written contracts: IntersecaoEsfera, which finds the first crossing of a ray with a circle, and PicoValeEsfera, which gives the peak-to-valley of conic minus sphere for a given radius. The slot list has no test named for either of them. They are probably exercised indirectly, through MelhorEsfera and the Hindle set-up, but an indirect check exercises only the inputs that those paths happen to produce.

The crossing shows the problem best. In the Hindle set-up the ray that looks for the sphere leaves the secondary, which lies inside the sphere, so one crossing is ahead of it and the other is behind. A helper that returned the farther root instead of the first one would give the same answer there. Only a ray that starts outside the sphere, with both crossings ahead, tells the two apart.

Simple numbers are enough for that. Take a circle of radius 5 centred at 0 and a ray from height 3 and z = -10 travelling along +z. It crosses at z = -4 and z = 4, so the distances are 6 and 14. The contract asks for the first crossing, and the new row expects 6. Today a result of 14 would fail no direct check, because no slot makes that call.

The contract also has a lower bound: the crossing must lie beyond 1e-9 mm. That matters when the origin is itself on the circle. From height 3 and z = -4, going inwards, the roots are 0 and 8 and the answer must be 8. From height 3 and z = 4, going outwards, the roots are 0 and -8, so there is no crossing at all. The 3-4-5 triangle makes the constant term 9 + 16 - 25, which is exactly zero, so rounding does not blur either case.

Two more misses complete the table: a ray that starts beyond the circle and moves away, and a ray that passes at height 6, outside the radius. One row uses a centre at 200 and a radius of 1000, with the ray leaving the centre obliquely, so a mistake in handling the centre's position cannot hide behind a centre at zero. Every direction has unit length, because the expected values are distances in millimetres.

For PicoValeEsfera I want a reference that does not come from the function itself. A small sampled peak-to-valley in the anonymous namespace does this: it takes the difference of the two sags at 2000 heights and keeps the largest and the smallest. Both sags vanish at the vertex, so both extremes can start at 0. It relies on FlechaConica, but sagSatisfazEquacao already checks that sag against the conic's equation.

At the vertex radius a closed check is also available. A conic and a sphere with the same vertex curvature separate steadily with height, so the peak-to-valley is simply the size of their difference at the edge. For the paraboloid with R = 1600 and H = 100, the conic's sag is 3.125 mm and the sphere's is about 3.12806 mm, so the function must return about 0.00306 mm. The test computes that difference rather than hard-coding it.

Around the best radius I use factors of 0.98, 0.999, 1, 1.001 and 1.02. At each one the function must agree with the sampled reference to 0.5 %. That tolerance leaves room for whatever sampling the function uses near an interior extremum, where a slightly misplaced sample costs very little. At a factor of 1 the function must also agree with the picoVale that MelhorEsfera reports, within the same 0.5 %.

At the other four factors the value must be strictly larger than the best one. This is a real test of the minimum and not a borderline comparison. For the same paraboloid the best peak-to-valley is near 0.00076 mm, while changing the radius by one part in a thousand moves the sphere's edge by about 0.0031 mm. The result is roughly four times the best value, far beyond any sampling error.

The vertex shift of the best fit needs some care. The best sphere has equal and opposite extremes, and for these conics the vertex is one of them, along with an intermediate height and the edge. The shift must therefore be half the peak-to-valley in size. I compare magnitudes, because the header calls the field a vertex shift without fixing its sign, and a test should not invent a convention. The 2 % tolerance covers a radius that is slightly off the optimum, to which the shift is more sensitive than the peak-to-valley.

The sphere case deserves the same two checks. In esferaDaZeros the fit already has to give a picoVale below 1e-12 and the original radius. The peak-to-valley of a sphere against its own radius must also vanish, and so must the shift: the difference is zero at the vertex, so the shift cannot exceed the peak-to-valley. I reuse the 1e-12 bound that is already there.

In the Hindle loop, the program's own trace is checked only through raio.erro. RaioHindle also carries five points, and the contract says what they are: the source, the secondary, the sphere, the secondary again and the returning ray's nearest point to the source. They probably feed the ray drawing, so a wrong intermediate point would show up there while the error stayed small. The loop already has h, z and the set-up m, so all the references are at hand.

The first point must be the real focus, the second the mirror point (h, z), and the third must lie at raioEsfera from the virtual focus. The ray meets the sphere along its normal and goes back on itself, so the fourth point must be (h, z) again. I compare it with that point instead of using Residuo, since on the axis that quotient divides rounding noise by rounding noise. The last point's distance from the first must equal erro. A bound of 1e-9 mm throughout matches the checks around it.

I considered adding these cases to melhorEsferaForcaBruta, but that test searches a grid for a rival sphere and is already long. Separate slots keep a failure readable, and the peak-to-valley slot can take its rows from melhorEsferaForcaBruta_data, just as the fixed-source test borrows those of the moving-source one. That covers a paraboloid, two hyperboloids and a fast ellipsoid without repeating their numbers. No existing check is dropped or loosened.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// The peak-to-valley of conic − sphere of radius raio, sampled at 2000 heights up to H: the
+// reference for PicoValeEsfera. It uses only the sag, which sagSatisfazEquacao checks. Both
+// surfaces must reach the height H.
+double PicoValeAmostrado(double R, double b, double H, double raio) {
+    constexpr int N = 2000;
+    // Both sags are 0 at the vertex, so the difference starts at 0 there.
+    double menor = 0, maior = 0;
+    for (int k = 1; k <= N; ++k) {
+        const double h = H * k / N;
+        double zc = 0, ze = 0;
+        FlechaConica({R, b}, h, zc);
+        FlechaConica({raio, 0}, h, ze);
+        menor = std::min(menor, zc - ze);
+        maior = std::max(maior, zc - ze);
+    }
+    return maior - menor;
+}
+
 // Rejects a text that carries a NaN or an infinity in either case, so a degenerate input can't
 // leak a non-number into the output.
 bool TextoFinito(const QString& t) {
@@ -130,10 +148,14 @@
     void melhorEsferaParaboloide();
     void melhorEsferaForcaBruta_data();
     void melhorEsferaForcaBruta();
+    void picoValeEsfera_data();
+    void picoValeEsfera();
     void zonasDeAreaIgual_data();
     void zonasDeAreaIgual();
     void focosHiperboloide_data();
     void focosHiperboloide();
+    void intersecaoEsfera_data();
+    void intersecaoEsfera();
     void hindleRetornaAoFoco_data();
     void hindleRetornaAoFoco();
     void testeDoSecundarioPorForma_data();
@@ -295,6 +317,10 @@
     }
     const EsferaAjuste ajuste = MelhorEsfera({R, 0}, D / 2);
     QVERIFY(ajuste.picoVale < 1e-12);
+    // Against its own radius there is no departure either. The difference is 0 at the vertex, so
+    // the shift can't exceed the peak-to-valley.
+    QVERIFY(PicoValeEsfera({R, 0}, D / 2, R) < 1e-12);
+    QVERIFY(std::fabs(ajuste.deslocamento) < 1e-12);
     // The best sphere of a sphere is the sphere itself: no departure, and the same radius.
     QVERIFY(std::fabs(ajuste.raio / R - 1) < 1e-6);
 }
@@ -407,6 +433,43 @@
     QVERIFY(std::fabs(melhorRaio / ajuste.raio - 1) < 1e-3);
 }
 
+void TesteEspelhos::picoValeEsfera_data() {
+    // Runs on the same four conics as the brute-force test.
+    melhorEsferaForcaBruta_data();
+}
+
+// The peak-to-valley against a sphere of given radius: the edge departure at the vertex radius,
+// the sampled value around the best radius, and its minimum at the best radius.
+void TesteEspelhos::picoValeEsfera() {
+    QFETCH(double, R);
+    QFETCH(double, b);
+    QFETCH(double, H);
+    // With the same vertex curvature the two surfaces separate steadily with height, so the whole
+    // peak-to-valley is the difference at the edge.
+    double zc = 0, ze = 0;
+    QVERIFY(FlechaConica({R, b}, H, zc) && FlechaConica({R, 0}, H, ze));
+    QVERIFY(std::fabs(PicoValeEsfera({R, b}, H, R) / std::fabs(zc - ze) - 1) < 1e-6);
+
+    const EsferaAjuste ajuste = MelhorEsfera({R, b}, H);
+    for (double fator : {0.98, 0.999, 1.0, 1.001, 1.02}) {
+        const double raio = ajuste.raio * fator;
+        const double picoVale = PicoValeEsfera({R, b}, H, raio);
+        const double amostrado = PicoValeAmostrado(R, b, H, raio);
+        QVERIFY2(std::fabs(picoVale / amostrado - 1) < 5e-3,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(picoVale).arg(amostrado)));
+        // One part in a thousand of the radius already moves the sphere's edge by an amount
+        // comparable to the best peak-to-valley, so the comparison is far from a tie.
+        if (fator == 1.0)
+            QVERIFY(std::fabs(picoVale / ajuste.picoVale - 1) < 5e-3);
+        else
+            QVERIFY(picoVale > ajuste.picoVale);
+    }
+    // The best sphere's extremes are equal and opposite, and the vertex is one of them: the shift
+    // is half the peak-to-valley. Only its size is checked.
+    QVERIFY2(std::fabs(std::fabs(ajuste.deslocamento) / (ajuste.picoVale / 2) - 1) < 0.02,
+             qPrintable(QString::number(ajuste.deslocamento)));
+}
+
 void TesteEspelhos::zonasDeAreaIgual_data() {
     QTest::addColumn<int>("n");
     for (int n : {3, 5, 8, 12})
@@ -473,6 +536,44 @@
         const double d1 = std::hypot(h, z - s.foco1), d2 = std::hypot(h, z - s.foco2);
         QVERIFY(std::fabs(std::fabs(d1 - d2) - 2 * a) < 1e-9);
     }
+}
+
+void TesteEspelhos::intersecaoEsfera_data() {
+    QTest::addColumn<double>("zCentro");
+    QTest::addColumn<double>("raio");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dz");
+    QTest::addColumn<bool>("cruza");
+    QTest::addColumn<double>("distancia");
+    QTest::newRow("do centro") << 200.0 << 1000.0 << 0.0 << 200.0 << 0.6 << -0.8 << true << 1000.0;
+    // At height 3 the circle of radius 5 about the origin is crossed at z = −4 and z = 4.
+    QTest::newRow("de dentro") << 0.0 << 5.0 << 3.0 << 0.0 << 0.0 << 1.0 << true << 4.0;
+    // Both crossings lie ahead, at 6 and 14: the first one counts.
+    QTest::newRow("de fora") << 0.0 << 5.0 << 3.0 << -10.0 << 0.0 << 1.0 << true << 6.0;
+    // A ray that starts on the circle doesn't hit its own starting point.
+    QTest::newRow("da borda para dentro") << 0.0 << 5.0 << 3.0 << -4.0 << 0.0 << 1.0 << true << 8.0;
+    QTest::newRow("da borda para fora") << 0.0 << 5.0 << 3.0 << 4.0 << 0.0 << 1.0 << false << 0.0;
+    QTest::newRow("afastando-se") << 0.0 << 5.0 << 3.0 << 10.0 << 0.0 << 1.0 << false << 0.0;
+    QTest::newRow("passa ao lado") << 0.0 << 5.0 << 6.0 << -10.0 << 0.0 << 1.0 << false << 0.0;
+}
+
+void TesteEspelhos::intersecaoEsfera() {
+    QFETCH(double, zCentro);
+    QFETCH(double, raio);
+    QFETCH(double, x);
+    QFETCH(double, z);
+    QFETCH(double, dx);
+    QFETCH(double, dz);
+    QFETCH(bool, cruza);
+    QFETCH(double, distancia);
+    double t = 0;
+    QCOMPARE(IntersecaoEsfera(zCentro, raio, {x, 0, z}, {dx, 0, dz}, t), cruza);
+    if (!cruza) return;
+    // The directions are of unit length, so t is the distance travelled.
+    QVERIFY2(std::fabs(t - distancia) < 1e-9, qPrintable(QString::number(t)));
+    QVERIFY(std::fabs(std::hypot(x + t * dx, z + t * dz - zCentro) - raio) < 1e-9);
 }
 
 void TesteEspelhos::hindleRetornaAoFoco_data() {
@@ -543,6 +644,16 @@
         RaioHindle raio;
         QVERIFY(TracarHindle({R, b}, m, h, raio));
         QVERIFY(raio.erro < 1e-9);
+        // Its points: the real focus, the mirror point aimed at, a point of the sphere, the same
+        // mirror point again (the ray retraces itself), and the return next to the focus.
+        const Vetor3 &fonte = raio.pontos[0], &ida = raio.pontos[1];
+        const Vetor3 &naEsfera = raio.pontos[2], &volta = raio.pontos[3];
+        QVERIFY(std::hypot(fonte.x, fonte.z - m.focoReal) < 1e-9);
+        QVERIFY(std::hypot(ida.x - h, ida.z - z) < 1e-9);
+        QVERIFY(std::fabs(std::hypot(naEsfera.x, naEsfera.z - m.focoVirtual) - m.raioEsfera) <
+                1e-9);
+        QVERIFY(std::hypot(volta.x - h, volta.z - z) < 1e-9);
+        QVERIFY(std::fabs(Norma(raio.pontos[4] - fonte) - raio.erro) < 1e-9);
     }
     // The sphere's diameter is the span of the returned light.
     QVERIFY(std::fabs(m.diametroEsfera - 2 * maiorAltura) < 1e-9);
